When a lock door's pictures or ceremony data are wrong, the program says little or nothing. A missing spark, item or glow picture goes unreported, and the message for a missing lock frame does not show which map values led to it. A ceremony given fewer offsets than items reads past the end of the list, and one played without a current world layer says nothing about its items not appearing. We want each of these cases logged with enough detail to find the cause. Short offsets must be harmless, and items that cannot be shown should be left out.

The lock doors are built to carry on when something is missing, which is right for a game, but most of the time they do so silently. `addSpark` and `itemSprite` both fall back to `Sprite::create()` when the frame cache has no frame, and neither logs it. `ceremony` skips the glow in the same way when `get_item_lights2.png` is absent. A designer then sees a show with a hole in it and has no hint where to look.

The one message that does exist, for the lock frame in `initWithData`, prints the door's id and the frame name. Suppose door 12 has no "LockerName" and its class uses the default `lockFrameName`, which appends ".png" to `lockerName`. The line then reads "door 12: no lock frame .png", which does not point to the map key at fault. I keep that wording as the start of the line and append both map values, so the same door with an "EditorName" of wood gives: door 12: no lock frame .png (EditorName "wood", LockerName ""). I print the values rather than claim that the key is missing, because a subclass may choose its frame name without using `lockerName` at all.

For items there are two different mistakes, and they deserve different messages. `Interface::itemName` answers with an empty string for a pair outside its table, and the present code turns that into a lookup of ".png". I test for the empty name first, log the index and category, and return the empty sprite at once. If the name exists but its frame does not, the message gives the frame name and the pair. The function is static, so it has no door id to print, and "door ceremony" has to serve as the prefix. It still returns a sprite in every case, because `ceremony` uses its items without a null test.

The offsets are a real error rather than a cosmetic one. The loop runs over `items` and reads `offsets[k]` unchecked, so three items with two offsets read `offsets[2]`, which is undefined behaviour. Under the new lines the mismatch is logged as 3 items but only 2 offsets, and the third item gets `Vec2(0, 0)`. With a start of (300, 124) its `SmoothMove` target is also (300, 124), so it stays where it begins while the others rise.

I considered stopping the ceremony on a mismatch, but the callback has to arrive for the heroine to get through the door, so returning early would be worse than an item in a dull place. Extra offsets are harmless and stay unreported. `DoorLavaKey` passes one item with one offset of (0, 28), so nothing changes for its positions.

The missing world layer needs slightly more than a message. Today the item is not added to any parent, yet its actions are started anyway. Actions given to a node that has not entered the scene start paused, so these would never advance, and the action manager probably keeps the item alive for them. I therefore log the case and run the loop zero times. Only the item loop depends on the layer, so the unlocking that follows it is not touched.

The glow lookup moves ahead of the loop. Looking it up inside would log the same missing file once per item, and a token ceremony may have several. One lookup gives one line per ceremony, and the body of the glow block is unaffected. The comment above `ceremony` also has to change, since it states as a requirement that there are enough offsets.

A test should pin down the offsets first: two items and one offset must leave the second item at the start point and must still end with the callback and an unlocked door. Another should clear `LayersGesture::current`, check that the items get no parent and no running actions, and check that the callback still comes. For `itemSprite`, a pair outside the table must still return a non-null sprite.

@@ -32,7 +32,11 @@
     const std::string frameName = lockFrameName();
     if (!frameName.empty()) {
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-        if (!frame) log("door %d: no lock frame %s", id, frameName.c_str());
+        // The map's own values go into the line too: the frame name may be built from "LockerName",
+        // and without that key it can be a bare ".png".
+        if (!frame)
+            log("door %d: no lock frame %s (EditorName \"%s\", LockerName \"%s\")", id, frameName.c_str(),
+                editorName.c_str(), lockerName.c_str());
         // An unknown frame still gives an empty sprite, so the timed show can run. A null
         // `lockSprite` means that the door has no lock picture at all.
         lockSprite = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
@@ -90,6 +94,8 @@
 // child, so its place is half the lock's size, not a position in the room.
 Sprite* DoorLockBase::addSpark(bool visible) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("spark1_0000.png");
+    // An empty sprite stands in, so that the show goes on.
+    if (!frame) log("door %d: no spark frame spark1_0000.png", id);
     Sprite* spark = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
     const Size lock = lockSprite->getContentSize();
     spark->setPosition(Vec2(lock.width / 2, lock.height / 2));
@@ -127,14 +133,22 @@
                                            nullptr));
 }
 
-// An empty sprite stands in for a missing frame, because `ceremony` uses its items without a null
-// test.
+// An empty sprite stands in for an unknown item or a missing frame, because `ceremony` uses its
+// items without a null test. The two cases are logged apart: the first is a mistake in the calling
+// class, the second one in the sprite sheets.
 Sprite* DoorLockBase::itemSprite(int category, int index) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(Interface::itemName(category, index) + ".png");
+    const std::string name = Interface::itemName(category, index);
+    if (name.empty()) {
+        log("door ceremony: no item %d in category %d", index, category);
+        return Sprite::create();
+    }
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name + ".png");
+    if (!frame) log("door ceremony: no frame %s.png for item %d of category %d", name.c_str(), index, category);
     return frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
 }
 
-// `offsets` must hold at least as many entries as `items`, since they are paired by index. The
+// `offsets` and `items` are paired by index; an item without an offset stays at the start point.
+// Without a world layer no item is shown, but the door still unlocks and calls back as usual. The
 // shared timeline is: rise until 1.2 s, glow from 1.8 s, items hidden and lock fading from 2.8 s,
 // items removed at 3.6 s.
 void DoorLockBase::ceremony(const std::vector<Sprite*>& items, const std::vector<Vec2>& offsets,
@@ -145,12 +159,22 @@
     // that is (300, 124), and an offset of (0, 28) ends at (300, 152). Without a heroine the
     // door's own y serves.
     const Vec2 start(getPosition().x, heroineY + 24);
-    for (size_t k = 0; k < items.size(); ++k) {
+    if (offsets.size() < items.size())
+        log("door %d: %zu items but only %zu offsets in the ceremony", id, items.size(), offsets.size());
+    LayersGesture* layer = LayersGesture::current;
+    if (!layer) log("door %d: no world layer for the %zu items of the ceremony", id, items.size());
+    // Looked up once, so that a missing frame is logged once and not for every item.
+    SpriteFrame* glowFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName("get_item_lights2.png");
+    if (!glowFrame) log("door %d: no glow frame get_item_lights2.png", id);
+    // The actions of a node outside the scene start paused and would never advance, so without a
+    // layer the items are left out altogether.
+    const size_t shown = layer ? items.size() : 0;
+    for (size_t k = 0; k < shown; ++k) {
         Sprite* item = items[k];
-        const Vec2 offset = offsets[k];
+        const Vec2 offset = k < offsets.size() ? offsets[k] : Vec2(0, 0);
         item->setCascadeOpacityEnabled(true);
         item->setPosition(start);
-        if (LayersGesture::current) LayersGesture::current->addChild(item, 9999);
+        layer->addChild(item, 9999);
         item->runAction(SmoothMove::create(1.2f, start + offset));
         const Size area = item->getContentSize() * 1.6f;
         // Ten sparkles trace the path at 0.15 s steps, from its start to nine tenths of the way.
@@ -160,7 +184,7 @@
                                                  spawnStarSparkle(start + offset * (j / 10.0f), area);
                                              }),
                                              nullptr));
-        if (SpriteFrame* glowFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName("get_item_lights2.png")) {
+        if (glowFrame) {
             Sprite* glow = Sprite::createWithSpriteFrame(glowFrame);
             glow->setPosition(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
             glow->setOpacity(0);
